The preview test only checks that a growth, death or wave preview keeps its scale between the start and end values and is gone within 60 frames. A preview that stands still, moves at the wrong pace or vanishes at once passes too, so a regression in the motion itself would go unnoticed. The tests should also establish that all three previews move evenly, make their full change and stay shown for their life, including a life that ends partway through a frame. They should also pin down that `PreviewLife` allows a full life again after a restart. The existing bounds checks must keep their strength.

The present test guards against one particular failure: a preview with a tiny life that jumps far past its target scale. For each preview it computes `lo` and `hi` from the start and end scales, with a margin of 1e-4, and checks every frame's scale against them. At the end it requires that fewer than 60 frames have passed. These are one-sided guarantees, because they say where a preview must not go and nothing about where it must go.

The weakness shows as soon as I imagine a preview that is broken in the other direction. Take the growth preview, which starts at 0.2 and should end at 1, and suppose its update stops changing the scale. With a life of 0.5 s the scale reads 0.2 in every frame. That is above the `lo` of 0.1999 and below the `hi` of 1.0001, so both checks pass, and the preview still leaves in time. A cut in the motion that is too eager would look exactly like this.

The second hole is the lifetime. The only check on the frame count is `EXPECT_LT(frames, 60)`, so a preview that deactivates or destroys itself in its first frame satisfies it. If the wave preview destroys itself at once, the loop breaks before any scale is even compared. The test therefore needs a lower bound on how long the preview is shown, as well as the upper one it has.

What should hold follows from `PreviewLife`, which describes the motion as the whole change spread over the life, one frame's time at a time, with the last step cut to what is left. After n frames of `dt` seconds the share of the change that has been made is therefore n times `dt` divided by the life, capped at 1. I can express a scale as such a share with one small function on `PreviewCase`, using the `from` and `to` it already holds. The division handles both directions: for the death preview both differences are negative, so its share also runs from 0 to 1.

I prefer comparing against the expected share in every frame to the weaker alternatives. Checking only that the scale never moves backwards would still accept a preview that stands still. Checking only the last scale would accept one that waits and then jumps. The per-frame comparison rules out both, and with a tolerance of 0.01 of the whole change it leaves ample room for float error from repeated addition.

Both tests need the same setup: an engine, the starter created before the preview, a `Ref` that survives the wave preview destroying itself, and the frame loop. Copying that would invite the two copies to drift apart, so I move it into one function that plays a preview and reports each frame to a callback. The order of creation matters, because the starter has to run before the preview within the same frame, and keeping it in one place protects it. The callback also receives whether the preview is still active, which the bounds test ignores and the new test uses.

Ignoring that flag in the bounds test is deliberate. Today the scale is checked even in the frame in which a preview has just become inactive, as long as it is not destroyed, and I keep that so no check is loosened. The pace test does skip that frame, since a preview that has left is free to have its scale reset. The frame step of 1/60 s, the three lives and the 60-frame limit stay as they are for the bounds test.

For the pace test I choose frames of 1/20 s and lives of 1e-6, 0.12 and 0.5 s. The life of 0.12 s is the interesting one because it is not a whole number of frames. The expected shares are about 0.417, 0.833 and 1, which for the growth preview means scales of about 0.533, 0.867 and 1. Without the cut, the third frame would give a share of 1.25 and fail. In the motionless example with a life of 0.5 s, the first frame expects a share of 0.1 and finds 0, which is well outside the tolerance.

The lower bound on the lifetime is that the number of shown frames times `dt` is at least the life. The preview is started and stepped in the same frame, so frame 0 already counts as time spent moving. A life of 0.12 s is covered by three shown frames, which make 0.15 s, and a life of 0.5 s by ten. Even the life of 1e-6 s demands one shown frame, so a preview that leaves immediately no longer passes.

Previews from the pool are used more than once, so a restart matters as well. If `start()` failed to clear the time spent, a second life would get only zero-length steps and the picture would stand still. I test that directly on `PreviewLife`, twice in a row, with steps of 0.25 against a life of 0.375. These values are exact in binary, so the expected 0.25, 0.125 and 0 can be compared for equality. Whether each preview calls `start()` when it begins is a separate question; it probably does so in its `Init` or `init`, and this test makes no claim about it.

Nothing outside the tests has to change, because the expected motion is what `PreviewLife` already documents. The remaining assumption is that the three previews apply their steps linearly, as its description says. If someone later wants an eased motion, the pace test will fail, which is right: that would be a visible change in behaviour and should be made knowingly.

@@ -9,6 +9,7 @@
 #include "simulation/preview_birth.h"
 #include "simulation/preview_birth_for_waves.h"
 #include "simulation/preview_death.h"
+#include "simulation/preview_life.h"
 
 namespace hexheal {
 namespace {
@@ -29,6 +30,8 @@
     // Makes the preview on `o`, to be started by `starter` with the life given.
     std::function<hx::Component&(hx::GameObject& o, Starter& starter, float life)> make;
     float from, to;  // the scale at the start and the one its life moves it to
+    // The share of the whole change made at `scale`: 0 at the start, 1 where the life takes it.
+    float progress(float scale) const { return (scale - from) / (to - from); }
 };
 
 std::vector<PreviewCase> previewCases() {
@@ -69,6 +72,26 @@
     };
 }
 
+// Plays a preview in an engine of its own, in frames of `dt` seconds, until it leaves (60 frames at most).
+// After each frame it calls `seen` with the frame's number, the scale and whether the preview is still
+// active, unless the preview was destroyed. Returns the number of frames played; 60: it never left.
+int playPreview(const PreviewCase& c, float life, double dt,
+                const std::function<void(int frame, float scale, bool shown)>& seen) {
+    hx::Engine engine;
+    engine.frame(dt);
+    auto& starter = hx::GameObject::create("Starter").addComponent<Starter>();
+    hx::GameObject& o = hx::GameObject::create("Preview");
+    // The wave preview destroys itself at the end of its life, the others leave.
+    hx::Ref<hx::Component> preview(&c.make(o, starter, life));
+    int frames = 0;
+    for (; frames < 60 && preview && preview->gameObject().activeSelf(); ++frames) {
+        engine.frame(dt);
+        if (!preview) break;
+        seen(frames, preview->transform().localScale().x, preview->gameObject().activeSelf());
+    }
+    return frames;
+}
+
 // A preview whose block changes an instant after it starts (its life a few millionths of a second) once
 // grew or shrank by its whole change divided by that life in its one frame: a growth preview hundreds of
 // thousands of times its size flashed over the whole screen. However short or long its life, a preview's
@@ -77,25 +100,45 @@
     for (const PreviewCase& c : previewCases()) {
         for (float life : {1e-6f, 0.01f, 0.5f}) {
             SCOPED_TRACE(c.name + " preview with a life of " + std::to_string(life) + " s");
-            hx::Engine engine;
-            engine.frame(1.0 / 60.0);
-            auto& starter = hx::GameObject::create("Starter").addComponent<Starter>();
-            hx::GameObject& o = hx::GameObject::create("Preview");
-            // The wave preview destroys itself at the end of its life, the others leave.
-            hx::Ref<hx::Component> preview(&c.make(o, starter, life));
             const float lo = std::min(c.from, c.to) - 1e-4f, hi = std::max(c.from, c.to) + 1e-4f;
-            int frames = 0;
-            for (; frames < 60 && preview && preview->gameObject().activeSelf(); ++frames) {
-                engine.frame(1.0 / 60.0);
-                if (!preview) break;
-                const float scale = preview->transform().localScale().x;
-                EXPECT_GE(scale, lo) << "frame " << frames;
-                EXPECT_LE(scale, hi) << "frame " << frames;
-            }
+            const int frames = playPreview(c, life, 1.0 / 60.0, [&](int frame, float scale, bool) {
+                EXPECT_GE(scale, lo) << "frame " << frame;
+                EXPECT_LE(scale, hi) << "frame " << frame;
+            });
             EXPECT_LT(frames, 60) << "the preview outlived its life";
         }
     }
 }
 
+// A preview that stood still or left at once would stay in those bounds too. While it is shown, a preview
+// has made the share of its change that its life so far gives it, also when its life ends within a frame.
+TEST(Previews, MoveEvenlyForTheirWholeLife) {
+    const float dt = 1.f / 20.f;
+    for (const PreviewCase& c : previewCases()) {
+        for (float life : {1e-6f, 0.12f, 0.5f}) {
+            SCOPED_TRACE(c.name + " preview with a life of " + std::to_string(life) + " s");
+            int shownFrames = 0;
+            playPreview(c, life, dt, [&](int frame, float scale, bool shown) {
+                if (!shown) return;
+                ++shownFrames;
+                const float due = std::min((frame + 1) * dt / life, 1.f);
+                EXPECT_NEAR(c.progress(scale), due, 1e-2f) << "frame " << frame;
+            });
+            EXPECT_GE(shownFrames * dt, life) << "the preview left before its life ended";
+        }
+    }
+}
+
+// Previews are used again: each start gives the motion a full life, and no more than that.
+TEST(Previews, SpendAFullLifeAfterEachStart) {
+    PreviewLife life;
+    for (int start = 0; start < 2; ++start) {
+        life.start();
+        EXPECT_EQ(life.step(0.25f, 0.375f), 0.25f);
+        EXPECT_EQ(life.step(0.25f, 0.375f), 0.125f);
+        EXPECT_EQ(life.step(0.25f, 0.375f), 0.f);
+    }
+}
+
 }  // namespace
 }  // namespace hexheal
